Several contact form tests can pass although the send went wrong. A send that throws or runs into the time limit goes unnoticed, a refused send may claim success, and the loading state is only looked at before the server can have received the request. The tests should require that the awaited sends end normally, that the model stays busy until the answer arrives and can then send again, that a second send meanwhile makes no request, and that typed values survive. Otherwise a regression could send a message twice or lose it silently.

The weak point is how these tests treat the send itself. Both `canSend` and `failures` call `runTask(model.send(&f.settings, &f.session))` and throw the result away. `runTask` returns a `TaskOutcome`: it catches an `APIError` and stores it in `error`, and it returns after its time limit with `finished` still false. So the comment in `failures` that the send runs to its end is an assumption that nothing in the test confirms.

That matters most in `failures`. Suppose `send` sets the right error text, resets its loading flag and then lets the `APIError` escape. With status 500 and an empty body, `errorMessage()` is still "Error del servidor (500)." and `didSend()` and `isLoading()` are both false. Every present check passes, although a caller that ignores the returned task would leave the exception unhandled. With the outcome checked, `error` is set and the test fails at the send.

I put that check in one small helper, `sendFinishes`, which takes the model and the fixture and returns whether the task finished without an `APIError`. It is a `bool` rather than a check inside the helper, because a failing `QVERIFY` in a helper only returns from the helper, and the test function would carry on. With `QVERIFY(sendFinishes(model, f))` the test function itself stops. I mark it `[[nodiscard]]` so that the result cannot be dropped again by accident.

The obvious alternative is `awaitTask`, which already rejects both outcomes. It does so with `qFatal`, though, which ends the whole test executable. That suits preparation such as signing in, where nothing afterwards could be trusted. Here the send is the thing under test, and a broken row should fail on its own while the other rows still report. So I keep `runTask` and look at what it returns.

The second gap is in `canSend`. After the send it compares the request count, the error, the name and the message, but it never asks `didSend()`. Take a name of three blanks with the other fields valid. The count is 0 and the error is `incompleteText`, and a model that also set `didSend` to true would pass today. The form probably treats that flag as its sign to report success, so a refused message would look delivered. Comparing `model.didSend()` with the row's `canSend` value closes this for accepted and refused rows alike.

The same function says that the fields keep what was typed, yet it compares two of the four. `ContactViewModel` documents that all four texts hold exactly what was typed, so I compare the address and the subject as well. I also ask `model.canSend()` once more after the send. With unchanged fields and no request running, the rule has to give the same answer as before, and that confirms that the send leaves no state behind which blocks the form.

In `sendsTrimmedValues` the problem is timing. The reply is delayed by 100 milliseconds, and the comment says this leaves time to look at the model while the request is running. The present checks, however, come directly after `send()` returns, before the event loop has had a turn. The recording server answers on the test's own thread, so it cannot have received anything at that moment. The delay contributes nothing to those checks, and nothing examines the model while the server really has the request.

A longer delay would not fix that, because it would still be a guess about speed, and it would slow both rows down. `RecordingServer` can hold a reply until `releaseHeld()` is called, and `heldCount()` tells when the request has arrived. I hold the 201 reply, wait until one request is held, and then require that the model is loading, cannot send, has not reported success and shows no error. The checks made immediately after `send()` stay, since they cover a different moment.

Take the message with line breaks and blanks around "El plano del sótano no se abre desde ayer." as the example. If the model cleared its loading flag as soon as the request was on its way, the present checks would still see `isLoading()` true right after `send()`, and the final ones would see it false after the reply. The test passes. With the held reply, the check made at `heldCount()` 1 finds `isLoading()` false and fails.

The end of the send needs a matching check. The present `canSendChanges.count() > 0` only covers the change when loading starts. If the model forgot to emit `canSendChanged` when loading ends, a button bound to `canSend` would stay disabled after the answer. I record the count while the reply is held and require a larger one after the release, together with `canSend()` being true. I deliberately do not fix an exact number of signals, because the header only promises a notification whenever something the rule reads has changed.

`lastRequest()` returns the most recent request, so a duplicate of the same message would be invisible to the comparisons that follow it. I therefore require a `requestCount()` of 1 before reading it. The same count goes into `failures`: one queued reply should be consumed by one request, and a failed message should not be repeated without the user asking. For the fields after success, all four are now compared with their blanks, not just the name " Ana López ".

The existing comment names a second press as the danger, but no test performs one. I add `oneRequestAtATime`, which sends a valid form, waits until the server holds the request, and sends again. The model's own rule is false while loading, so the second call has to finish without waiting for the first answer and without reaching the server. The count stays 1, the first send is still loading, and after the release it completes normally. If a second request did go out, the count would be 2 when the second call returned.

I leave one thing open in that test, namely which error text the model shows after the refused second send, if any. The refusal of an incomplete form has a defined text, but whether the same text makes sense during a running send is not something I can derive from the header. Pinning it would turn an implementation detail into a requirement. The request count, the loading flag and the final `didSend()` are what protects the user from a duplicate.

Finally, `failures` claims that the form is ready to send again with the same values, but `canSend()` alone would also accept different valid values. I compare the name "Ana", the address "a@b", the subject "Hola" and the message "Un mensaje largo." after the failure, so a model that altered the text would be caught. All of this stays within the tests, and the model's behaviour is untouched. The new checks rest on what its header documents and on what the present tests already expect, except that `send` probably handles its own `APIError`, which I infer from the error texts it sets.

@@ -39,6 +39,15 @@
     model.setEmail(email);
     model.setSubject(subject);
     model.setMessage(message);
+}
+
+// Runs one send to its end and tells whether it ended normally. runTask() returns at its time
+// limit and keeps an APIError in its outcome, so a send that hangs or throws has to be asked for;
+// the model must report a failure through errorMessage() alone.
+[[nodiscard]] bool sendFinishes(ContactViewModel &model, Fixture &f)
+{
+    const auto outcome = runTask(model.send(&f.settings, &f.session));
+    return outcome.finished && !outcome.error;
 }
 
 } // namespace
@@ -122,13 +131,20 @@
         // Queued for the refused rows too: a request sent by mistake would be answered and then
         // show up in the count. An empty 204 is enough for success.
         f.server.enqueue(RecordingServer::Reply::empty(204));
-        runTask(model.send(&f.settings, &f.session));
+        QVERIFY(sendFinishes(model, f));
         QCOMPARE(f.server.requestCount(), canSend ? 1 : 0);
         // A successful send leaves no error at all, while a refused one gives the text for an
         // incomplete form.
         QCOMPARE(model.errorMessage(), canSend ? std::nullopt : std::optional(ContactViewModel::incompleteText));
-        QCOMPARE(model.name(), name); // the fields keep what was typed
+        // A refused message must not pass for a sent one.
+        QCOMPARE(model.didSend(), canSend);
+        QVERIFY(!model.isLoading());
+        // The fields keep what was typed, so the rule gives the same answer as before the send.
+        QCOMPARE(model.name(), name);
+        QCOMPARE(model.email(), email);
+        QCOMPARE(model.subject(), subject);
         QCOMPARE(model.message(), message);
+        QCOMPARE(model.canSend(), canSend);
     }
 
     void sendsTrimmedValues_data()
@@ -151,8 +167,9 @@
         // Ana López " has to arrive as "Ana López".
         fill(model, u" Ana López "_s, u" ana@example.com\n"_s, u"  No carga el plano "_s,
              u"\n  El plano del sótano no se abre desde ayer.  \n"_s);
-        // The delay leaves time to look at the model while the request is running.
-        f.server.enqueue(RecordingServer::Reply::json(201, R"({"ok":true})").withDelay(std::chrono::milliseconds(100)));
+        // The server keeps its answer back until releaseHeld(), so the model can be looked at
+        // while the request is certainly running.
+        f.server.enqueue(RecordingServer::Reply::json(201, R"({"ok":true})").held());
         // Created after fill(), so the changes caused by filling in the fields are not counted,
         // and before send(), so that its first change is.
         QSignalSpy canSendChanges(&model, &ContactViewModel::canSendChanged);
@@ -163,9 +180,23 @@
         QVERIFY(model.isLoading());
         QVERIFY(!model.canSend()); // one request at a time
         QVERIFY(canSendChanges.count() > 0);
+
+        // The server runs on this thread, so it can't have received the request before this wait.
+        // With the request there and no answer yet, nothing may have changed in the model.
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        QVERIFY(model.isLoading() && !model.canSend());
+        QVERIFY(!model.didSend() && !model.errorMessage());
+
+        const auto changesWhileSending = canSendChanges.count();
+        f.server.releaseHeld();
         QTRY_VERIFY(model.didSend());
         QVERIFY(!model.isLoading());
         QVERIFY(!model.errorMessage());
+        // The end of the send must be announced too, or a button bound to canSend stays disabled.
+        QVERIFY(model.canSend());
+        QVERIFY(canSendChanges.count() > changesWhileSending);
+        // lastRequest() alone would hide a message sent twice.
+        QCOMPARE(f.server.requestCount(), 1);
 
         const RecordedRequest request = f.server.lastRequest();
         QCOMPARE(request.method, "POST");
@@ -182,8 +213,33 @@
                               {u"subject"_s, u"No carga el plano"_s},
                               {u"message"_s, u"El plano del sótano no se abre desde ayer."_s},
                               {u"source"_s, u"macos"_s}}));
-        // Trimming applies to what is sent; the field keeps its blanks even after success.
+        // Trimming applies to what is sent; the fields keep their blanks even after success.
         QCOMPARE(model.name(), u" Ana López "_s);
+        QCOMPARE(model.email(), u" ana@example.com\n"_s);
+        QCOMPARE(model.subject(), u"  No carga el plano "_s);
+        QCOMPARE(model.message(), u"\n  El plano del sótano no se abre desde ayer.  \n"_s);
+    }
+
+    // A second press while the first message is still on its way must not send it again.
+    void oneRequestAtATime()
+    {
+        Fixture f;
+        ContactViewModel model;
+        fill(model, u"Ana"_s, u"a@b"_s, u"Hola"_s, u"Un mensaje largo."_s);
+        f.server.enqueue(RecordingServer::Reply::json(201, R"({"ok":true})").held());
+        (void)model.send(&f.settings, &f.session);
+        QTRY_COMPARE(f.server.heldCount(), 1);
+
+        // The second send ends without waiting for the first answer and makes no request.
+        QVERIFY(sendFinishes(model, f));
+        QCOMPARE(f.server.requestCount(), 1);
+        // It must not end the first one's loading state or report its success early.
+        QVERIFY(model.isLoading() && !model.didSend());
+
+        f.server.releaseHeld();
+        QTRY_VERIFY(model.didSend());
+        QVERIFY(!model.isLoading());
+        QCOMPARE(f.server.requestCount(), 1);
     }
 
     void failures_data()
@@ -218,11 +274,17 @@
         fill(model, u"Ana"_s, u"a@b"_s, u"Hola"_s, u"Un mensaje largo."_s);
         f.server.enqueue(RecordingServer::Reply::json(status, reply));
         // Runs the send to its end, so the checks below need no retrying.
-        runTask(model.send(&f.settings, &f.session));
+        QVERIFY(sendFinishes(model, f));
+        // A failed message is not sent again unless the user asks for it.
+        QCOMPARE(f.server.requestCount(), 1);
         QCOMPARE(model.errorMessage(), std::optional(error));
         QVERIFY(!model.didSend() && !model.isLoading());
         // The failure must leave the form ready to send again with the same values.
         QVERIFY(model.canSend());
+        QCOMPARE(model.name(), u"Ana"_s);
+        QCOMPARE(model.email(), u"a@b"_s);
+        QCOMPARE(model.subject(), u"Hola"_s);
+        QCOMPARE(model.message(), u"Un mensaje largo."_s);
     }
 };
 
